A benchmark setting whose symbol matches no control port of the plug-in is silently ignored, so the run is timed at the default value and still reported under the setting's name. Such a benchmark should fail with an error naming the plug-in and the unmatched symbols.

Host fills each control port with its default, or 0.0f when the default is NaN, and then overwrites that value when an entry in settings carries the same symbol as the port. The comparison runs from the port's side, so an entry that matches no control port is never noticed. BM_Lv2 only stops when the plug-in is not found or when instantiation fails. A misspelt symbol, or one that an installed plug-in version has renamed, therefore yields a normal-looking time for a configuration nobody asked for. That is worse than no figure, because the point of the benchmark is to compare plug-ins at chosen settings.

I want the check in BM_Lv2, after the plug-in lookup and before the Host is built. That function already turns setup failures into SkipWithError, and lilv can look a port up by symbol without an instance. Recording unmatched entries inside Host would also work, but Host would then need extra state and an accessor, and the plug-in would be instantiated and activated only to be rejected. Finding the port is not quite enough: Host applies settings only in its control-port branch, so a symbol that belongs to an audio or atom port has to count as unmatched too. I collect all unmatched symbols before skipping, so that two mistakes show up in one run.

Take a settings list with the entry "drvie" at 10.0f, for a plug-in whose control port is "drive". At present "drive" keeps its default, the 10.0f goes nowhere and the benchmark reports a time. With the check, the benchmark is skipped with the plug-in's URI followed by " has no control port for: drvie". If "amuont" comes before it in the same list, the message ends in "amuont, drvie". An empty settings list leaves nothing to look up and goes straight on to the Host, as does a list in which every symbol names a control port.

MedianReporter already ignores runs with error_occurred set and returns NaN for a benchmark without samples, so a rejected benchmark cannot put a misleading number into the medians. The comment in Host that says an unknown symbol gives no message has to change, since BM_Lv2 will now report it; the rule that the last value wins for a repeated symbol stays. A check of this behaviour should cover a misspelt symbol, a symbol that names an audio port, and a fully valid list that still runs.

@@ -132,8 +132,9 @@
                 // reaches the plug-in.
                 m_controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
                 const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-                // Settings match by port symbol. A symbol the plug-in lacks changes nothing and
-                // gives no message; if one is listed twice, the last value wins.
+                // Settings match by port symbol. A symbol without a control port changes nothing
+                // here; BM_Lv2 reports it before it builds a Host. If one is listed twice, the
+                // last value wins.
                 for (const auto& [s, v] : settings)
                     if (std::string(s) == symbol) m_controls[i] = v;
                 lilv_instance_connect_port(m_instance, i, &m_controls[i]);
@@ -195,6 +196,22 @@
         state.SkipWithError((std::string(uri) + " not found in the LV2 path").c_str());
         return;
     }
+    // A setting without a control port would leave the plug-in at its defaults, and the time would
+    // still be reported under the setting's name.
+    std::string unmatched;
+    LilvNode* control = lilv_new_uri(world().world, LV2_CORE__ControlPort);
+    for (const auto& setting : *settings) {
+        LilvNode* symbol = lilv_new_string(world().world, setting.first);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        if (!port || !lilv_port_is_a(plugin, port, control))
+            unmatched += (unmatched.empty() ? "" : ", ") + std::string(setting.first);
+        lilv_node_free(symbol);
+    }
+    lilv_node_free(control);
+    if (!unmatched.empty()) {
+        state.SkipWithError((std::string(uri) + " has no control port for: " + unmatched).c_str());
+        return;
+    }
     Host host(plugin, *settings);
     if (!host) {
         state.SkipWithError("instantiation failed");
